The threads of a render pool spin for fixed times before they go to sleep, and nobody can change that without rebuilding. On a battery-powered, shared or overcommitted machine, this spends processor time on waiting. On a machine that wakes threads slowly, a longer spin could pay off.

Let users set the environment variable TOYBOX_RENDER_SPIN to a percentage of today's times, from 0 to 1000, read when a pool is made. At 0, threads should sleep without spinning. Any other value should give a warning and leave today's times in force, as should an unset variable, without the warning. TOYBOX_RENDER_THREADS must behave as it does now, including its warning text.

The spin limits in this file are compile-time constants: kWorkerSpin is 150 microseconds, kWarmSpin is 4000 and kCallerSpin is 2000. Work passes its current limit to SpinWhile before it takes the mutex, and Wait passes kCallerSpin before it falls back to the condition variable. The comment above SpinWhile gives the reason: jobs of one frame come close together, and a sleeping thread takes long to wake. That is a sensible default, but it is a guess about the machine, and the only knob users have today is TOYBOX_RENDER_THREADS.

The guess goes wrong in both directions. When the pool has more threads than free processors, a caller that spins in Wait may occupy the very processor that a worker needs to finish its index. On a battery, up to 4000 microseconds of spinning after each Warm is spent on nothing useful if no job arrives. On a virtual machine with slow wake-ups, the 150 microseconds between jobs may be too short. Lowering the thread count does not address this, because it also gives up parallel drawing.

I want one setting, not three. Separate variables for the worker, warm and caller limits would expose internal details, and their ratio already carries the design: a short spin between jobs, a long one after a warning that work is coming. A percentage keeps that ratio and has an obvious neutral value, 100. The range 0 to 1000 allows switching the spin off and stretching it tenfold, while the longest limit stays at 40 milliseconds.

The percentage belongs in State, as a const member with an initialiser that reads the environment. The constructor creates State in its initialiser list, before it starts any worker, so the threads can read the value without a lock or an atomic. It also means that the variable is read when a pool is made, and a later change does not reach that pool. For keeps one pool per thread count, so a test of this setting should use a thread count that nothing else in the process has used yet.

The parsing in DefaultThreads is exactly what the new variable needs: strtol, a check that the whole text was consumed, a range check and a warning. I move it into a helper, EnvNumber, that takes the name, the bounds, the usual value and the end of the warning. DefaultThreads then passes 1, 64, the clamped core count and "the machine's cores are used", so the assembled warning is character for character the present one. The one difference is that hardware_concurrency is now asked even when the variable is valid, which has no effect on the result. The tests that compare DefaultThreads with expected counts should therefore see the same numbers.

Zero needs care in SpinWhile. With a limit of zero, the present loop still goes through its 32 pause iterations before it looks at the clock, and it may go round again if the clock has not advanced. An early return for a limit of zero or less makes it call busy() once and leave. While I am there, I correct the comment: it says the function returns false when it is still busy, but the code returns busy(), which is true in that case.

Zero also changes what Warm is worth. Its purpose is to get sleeping workers to wait awake for a job. With no spin they would wake, find no job and probably go straight back to sleep, so the renderer's Warm call would cost a round of wake-ups and gain nothing. Warm therefore returns early when the percentage is 0. For every other value it does what it does now.

Sleeping sooner does not endanger correctness. Start decides whether to notify from s.sleepers while it holds the mutex, and Wait rechecks finished in the predicate of done.wait after setting waiting under the same mutex. The spin only delays reaching those paths, so a limit of zero just reaches them more often.

Some values make this concrete. With TOYBOX_RENDER_SPIN=25, the present code ignores the variable and uses 150, 4000 and 2000 microseconds. The new code uses 37, 1000 and 500, because 150 * 25 / 100 is cut to a whole microsecond. With TOYBOX_RENDER_SPIN=fast, the limits stay at 150, 4000 and 2000, and the log gets TOYBOX_RENDER_SPIN="fast" is not a number from 0 to 1000: the usual times are used. An empty value is treated the same way, since strtol consumes nothing.

A test should run jobs on a fresh pool at 0 and check that each index runs exactly once, also after Warm, and should check the warning for -1, 1001 and text. It should not measure time, which would be flaky. One side effect remains: a bad value warns once per pool made, and the warning is written while For holds its mutex. A log sink that itself asks for a pool would deadlock there; I think that is unlikely, but it still has to be checked against the sinks in use.

@@ -15,7 +15,29 @@
 
 namespace engine {
 
+namespace {
+// The whole number from lo to hi that an environment variable holds. The usual one when the
+// variable is not set, or when it holds anything else: then a warning says what is done instead.
+int EnvNumber(const char* name, int lo, int hi, int usual, const char* instead) {
+    const char* env = std::getenv(name);
+    if (!env) return usual;
+    char* end = nullptr;
+    const long n = std::strtol(env, &end, 10);
+    if (end != env && *end == '\0' && n >= lo && n <= hi) return static_cast<int>(n);
+    Debug::LogWarningf(name, "=\"", env, "\" is not a number from ", lo, " to ", hi, ": ", instead);
+    return usual;
+}
+}  // namespace
+
 struct BandPool::State {
+    // How long threads spin before they sleep, in percent of the usual times:
+    // TOYBOX_RENDER_SPIN when set (0 .. 1000; 0: they sleep at once), else 100.
+    // Read when the pool is made, before its workers start, and the same from then on.
+    const int spinPercent = EnvNumber("TOYBOX_RENDER_SPIN", 0, 1000, 100, "the usual times are used");
+    std::chrono::microseconds Spin(std::chrono::microseconds usual) const {
+        return usual * spinPercent / 100;
+    }
+
     std::mutex m;
     std::condition_variable wake, done;
     std::mutex runLock;  // one job at a time
@@ -50,14 +72,9 @@
 };
 
 int BandPool::DefaultThreads() {
-    if (const char* env = std::getenv("TOYBOX_RENDER_THREADS")) {
-        char* end = nullptr;
-        long n = std::strtol(env, &end, 10);
-        if (end != env && *end == '\0' && n >= 1 && n <= 64) return static_cast<int>(n);
-        Debug::LogWarningf("TOYBOX_RENDER_THREADS=\"", env, "\" is not a number from 1 to 64: the machine's cores are used");
-    }
     const unsigned hw = std::thread::hardware_concurrency();
-    return static_cast<int>(std::clamp(hw, 1u, 8u));
+    return EnvNumber("TOYBOX_RENDER_THREADS", 1, 64, static_cast<int>(std::clamp(hw, 1u, 8u)),
+                     "the machine's cores are used");
 }
 
 BandPool& BandPool::For(int threads) {
@@ -87,9 +104,10 @@
 // A frame's jobs come close together, and a thread that went to sleep takes long to wake
 // (on a virtual machine, a whole idle processor does): a worker looks for the next job a
 // while before it sleeps, and the caller for the end of one before it does.
-// Spins while busy() for at most the given time; false when it is still busy.
+// Spins while busy() for at most the given time (none: looks once); true when it is still busy.
 template <class Busy>
 bool SpinWhile(Busy&& busy, std::chrono::microseconds limit) {
+    if (limit.count() <= 0) return busy();
     const auto end = std::chrono::steady_clock::now() + limit;
     while (busy()) {
         for (int i = 0; i < 32; ++i) {
@@ -101,6 +119,8 @@
     }
     return false;
 }
+// The usual times, before State::Spin scales them: a worker's between jobs and after Warm,
+// and the caller's at the end of a job.
 constexpr std::chrono::microseconds kWorkerSpin{150}, kWarmSpin{4000}, kCallerSpin{2000};
 }  // namespace
 
@@ -109,7 +129,7 @@
     uint32_t seen = 0, warm = 0;
     auto spin = kWorkerSpin;
     for (;;) {
-        SpinWhile([&] { return s.job.load(std::memory_order_acquire) == seen; }, spin);
+        SpinWhile([&] { return s.job.load(std::memory_order_acquire) == seen; }, s.Spin(spin));
         spin = kWorkerSpin;
         std::unique_lock<std::mutex> lock(s.m);
         if (!s.stop && s.job.load(std::memory_order_relaxed) == seen) {
@@ -162,7 +182,8 @@
 }
 
 void BandPool::Warm() {
-    if (workers_.empty()) return;
+    // Workers that never spin would only wake to sleep again.
+    if (workers_.empty() || s_->spinPercent == 0) return;
     std::lock_guard<std::mutex> lock(s_->m);
     ++s_->warm;
     if (s_->sleepers > 0) s_->wake.notify_all();
@@ -178,7 +199,7 @@
     if (n > 0) {
         s.Take(s.runJob, n, s.fn, s.ctx);
         // Only for indices still being run: workers that wake later find nothing left.
-        SpinWhile([&] { return s.finished.load(std::memory_order_acquire) != n; }, kCallerSpin);
+        SpinWhile([&] { return s.finished.load(std::memory_order_acquire) != n; }, s.Spin(kCallerSpin));
         if (s.finished.load(std::memory_order_acquire) != n) {
             std::unique_lock<std::mutex> lock(s.m);
             s.waiting = true;
